Rescuing a villager raises the player's rescue count, but no number of rescues earns the player anything lasting. Give a player one extra life for every twentieth villager rescued, counting men, women and aged villagers together, so that seeking them out pays off.

Rescue looks up the game record and the player the hero belongs to, then raises one entry of nRescued, the one for the villager's kind. That is all the count does here: the only other reward is the card, thrown when m_nSerial is divisible by 3, which depends on the villager and not on how many the player has saved. The record already holds nLives per player beside nRescued, so a milestone reward needs no new stored field.

I total the three kinds instead of setting a milestone for each one. How many villagers of each kind a player meets probably varies by stage part, and a separate target for aged villagers could be out of reach. A life also suits this better than a second thrown card, because it goes straight to the player who made the rescue and cannot be missed. The total can be computed from nRescued when it is needed, so the save layout stays as it is. A loaded game with 45 rescues earns its next life at 60, with nothing paid for the earlier ones.

Take player 1 with counts 12, 5, 2 and 3 lives, rescuing a woman. Today the counts become 12, 6, 2 and the lives stay at 3. With the reward, the total reaches 20 and the lives become 4. Starting from 12, 4, 2, the same rescue gives a total of 19 and the lives stay at 3 either way.

A loaded save may hold any value, and that shapes the checks. CountUp holds a count at the top of the int range, so a rescue that leaves the count unchanged must not pay out, or a total stuck on a multiple of 20 would give a life every time. Three large counts can overflow an int, so the sum is 64-bit. A total of zero or below, possible with negative counts, earns nothing. CountUp also keeps the lives within range. A test should pin down totals of 19, 20 and 21, a count already at its top, and that player 2's rescue leaves player 1's lives alone.

@@ -22,6 +22,20 @@
 constexpr int kGoneLeft = 5;
 constexpr int kGoneRight = 635;
 
+constexpr int kLifeEvery = 20;   // rescues of a player, all kinds together, that earn a life
+
+// One more rescue of `kind` for `player` (1 or 2); every kLifeEvery-th one adds a life.
+void CountRescue(GameRecord& record, int player, int kind) {
+    using namespace kit;
+    int& count = record.nRescued[player - 1][kind];
+    const int before = count;
+    CountUp(count);
+    if (count == before) return;  // held at its top: the total has not moved
+    std::int64_t total = 0;
+    for (const int rescued : record.nRescued[player - 1]) total += rescued;
+    if (total > 0 && total % kLifeEvery == 0) CountUp(record.nLives[player - 1]);
+}
+
 void Rescue(CKZObject* self, CKZObject* hero, CKZStage* stage, const VillagerRule& rule) {
     using namespace kit;
     self->m_bState = 1;
@@ -30,7 +44,7 @@
         ThrowItem(self, TYPE_COM_CARD00, Shifted(self->m_nX, -15), Shifted(self->m_nY, 10), -400, 20);
     GameRecord* record = RecordOf(stage);
     if (const int player = PlayerOf(stage, hero); record && player)
-        CountUp(record->nRescued[player - 1][rule.kind]);
+        CountRescue(*record, player, rule.kind);
     self->SetAction(self->m_nSerial % 2 != 0 ? ACTION_HAPPY : ACTION_THANKS);
 }
 
